The dynamic splitter tests are lopsided. Deletion by dragging a bar is checked only for a first row that becomes too small. The refused split box drags are checked only for rows, and the undone split only for a column. The drawing check covers only the row split box, and the keyboard split is moved only right and up. A fault in the opposite direction would pass unnoticed. Please cover those counterparts too: columns as well as rows, the last line as well as the first, and left and down. Keep what is already checked.

The dynamic splitter treats rows and columns alike by its header: a split box for each, a minimum size for each, and deletion when a bar drag makes either smaller than that minimum. The present tests exercise these rules unevenly. ARowDraggedBelowTheMinimumIsDeleted drags a row bar to the top and sees the first row go, but no test does the same with a column bar, or with a bar dragged so far that the line after it gets too small.

The same lean shows in the neighbouring checks. StartsWithOnePaneBesideTheSplitBoxes reads three pixels, all in the right strip. The refused drags among the DynamicSplit cases both start at (392, 3), on the row box. ASplitWithoutANewPaneIsUndone calls only SplitColumn, and its size check tries three rows but not three columns. The keyboard split is sent two VK_RIGHT and one VK_UP.

The cost is concrete. Suppose SplitRow answers FALSE when no pane can be made but leaves a second, empty row behind. Under the present lines ASplitWithoutANewPaneIsUndone still passes, because it only asks for a column. With the row request added, GetRowCount answers 2 where 1 is expected, and the test fails. Swapped coordinates in the column path would hide in the same way.

For the deletion I prefer one parameterised test over three more copies of the row test. The sequence is the same each time: drag a box to split, note the pane that should survive, drag the bar, then check what remains. Only the points and the places of the panes differ. The existing row scenario becomes the first case, and its checks on made, on the surviving handle, on the missing second pane and on the restored rectangle carry over.

The parameter needs four points, the place of the pane made by the split, and the place of the pane that stays. The last two are separate because they coincide only when the first line is deleted. When the last line goes, the pane that stays is the one at (0, 0), and its handle must be the one it had before the drag. I keep the struct to points and integers, as SplitCase does.

The numbers follow from the grip point, which keeps its place on the bar. After a drag of the column box from (3, 192) to (153, 192), the bar lies at x 150-156. Pressing at x 153 and releasing at x 10 leaves 7 pixels before the bar. Releasing at x 370 puts the bar at 367-373. The right strip is still there, because the rows may still split, so the columns share 384 pixels and 10 remain after the bar. Both 7 and 10 are below the minimum of 30.

The rows work out the same way. The row bar lies at y 100-106 after its split, and releasing it at y 170 puts it at 167-173. The bottom strip is still there, which makes the shared height 184 and leaves 10 pixels below the bar. I choose 170 and 370 rather than points past the edge, so that these cases depend on the minimum and not on how the tracker is limited at the end of the splitter.

In all four deletions the splitter should end as it began: one row, one column, and a pane rectangle of (2, 2, width - 18, height - 18). A refused split must leave that same state. I therefore want one helper in the fixture that checks both counts and the rectangle. It also strengthens the refusal test, which today checks the column count but not the row count.

For the refusal I also compare made with the three places (0, 0), (0, 1) and (1, 0). That shows that both splits got as far as asking for a pane, so the FALSE comes from the refusal and not from a size limit. The requests for 150 and 100 pixels leave more than 30 on both sides, so the minimum should not interfere. The size check gains a request for one row and three columns, since the header allows at most two of each.

The two new refused box drags mirror the row ones. Moving the column box from x 3 to x 20 puts the bar at 17, which is too near the left. Moving it to x 370 leaves 10 pixels on the right. Both must keep the single pane at height - 16 by width - 16. For the drawing, the column box should have COLOR_3DLIGHT at (3, height - 16) and COLOR_3DDKSHADOW at (3, height - 1), and the strip right of it should be COLOR_BTNFACE.

The keyboard split starts with its bars at y 89 and x 189. The existing keys show a step of 8 pixels, since two presses of VK_RIGHT give 205 and one of VK_UP gives 81. Two presses of VK_LEFT and one of VK_DOWN should therefore give a width of 173 and a height of 97. That the step is equal in the opposite direction is my inference from the existing numbers, though any other behaviour would be surprising. I put this in a test of its own, because a completed split both ways cannot be repeated on the same splitter.

These are additions to tests and change nothing in the splitter itself. The row and column paths probably share most of their code, so I expect the new cases to hold as the program stands. Their value is in pinning down both directions, so that a later change to one of them cannot slip by while the other keeps passing.

@@ -273,6 +273,14 @@
         Pump();
     }
 
+    // The state it starts in: one pane, with both split strips beside it.
+    void ExpectOnePane()
+    {
+        EXPECT_EQ(splitter.GetRowCount(), 1);
+        EXPECT_EQ(splitter.GetColumnCount(), 1);
+        EXPECT_EQ(PaneRect(splitter, 0, 0), CRect(2, 2, width - 18, height - 18));
+    }
+
     DynamicSplitter splitter;
 };
 
@@ -287,6 +295,10 @@
     EXPECT_EQ(Pixel(splitter.m_hWnd, width - 16, 3), GetSysColor(COLOR_3DLIGHT));
     EXPECT_EQ(Pixel(splitter.m_hWnd, width - 1, 3), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(Pixel(splitter.m_hWnd, width - 8, 100), GetSysColor(COLOR_BTNFACE));
+    // The column split box, raised at the left of the bottom strip; the strip right of it is face.
+    EXPECT_EQ(Pixel(splitter.m_hWnd, 3, height - 16), GetSysColor(COLOR_3DLIGHT));
+    EXPECT_EQ(Pixel(splitter.m_hWnd, 3, height - 1), GetSysColor(COLOR_3DDKSHADOW));
+    EXPECT_EQ(Pixel(splitter.m_hWnd, 100, height - 8), GetSysColor(COLOR_BTNFACE));
 }
 
 struct SplitCase {
@@ -317,22 +329,48 @@
                                          SplitCase{{3, 192}, {153, 192}, 1, 2, height, 150},
                                          // Too near the top, or leaving too little below.
                                          SplitCase{{392, 3}, {392, 20}, 1, 1, height - 16, width - 16},
-                                         SplitCase{{392, 3}, {392, 170}, 1, 1, height - 16, width - 16}));
-
-TEST_F(DynamicSplitterTest, ARowDraggedBelowTheMinimumIsDeleted)
-{
-    Drag({392, 3}, {392, 103});
-    ASSERT_EQ(splitter.GetRowCount(), 2);
-    EXPECT_EQ(splitter.made, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
-    HWND lower = splitter.GetPane(1, 0)->m_hWnd;
-    // The bar (y 100-106) dragged to the top leaves the first row 7 pixels high: it goes.
-    Drag({50, 103}, {50, 10});
-    EXPECT_EQ(splitter.GetRowCount(), 1);
-    EXPECT_EQ(splitter.GetPane(0, 0)->m_hWnd, lower);
-    EXPECT_EQ(splitter.GetPane(1, 0), nullptr);
+                                         SplitCase{{392, 3}, {392, 170}, 1, 1, height - 16, width - 16},
+                                         // Too near the left, or leaving too little on the right.
+                                         SplitCase{{3, 192}, {20, 192}, 1, 1, height - 16, width - 16},
+                                         SplitCase{{3, 192}, {370, 192}, 1, 1, height - 16, width - 16}));
+
+// A split box dragged to make a second pane, then the bar dragged to join them.
+struct JoinCase {
+    POINT box;
+    POINT split;
+    POINT bar;
+    POINT end;
+    int madeRow;
+    int madeColumn;
+    int keptRow;
+    int keptColumn;
+};
+
+class DynamicJoin : public DynamicSplitterTest, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(DynamicJoin, ARowOrColumnDraggedBelowTheMinimumIsDeleted)
+{
+    const JoinCase& given = GetParam();
+    Drag(given.box, given.split);
+    ASSERT_EQ(splitter.GetRowCount(), given.madeRow + 1);
+    ASSERT_EQ(splitter.GetColumnCount(), given.madeColumn + 1);
+    EXPECT_EQ(splitter.made, (std::vector<std::pair<int, int>>{{0, 0}, {given.madeRow, given.madeColumn}}));
+    HWND kept = splitter.GetPane(given.keptRow, given.keptColumn)->m_hWnd;
+    Drag(given.bar, given.end);
     // The split strip is back.
-    EXPECT_EQ(PaneRect(splitter, 0, 0), CRect(2, 2, width - 18, height - 18));
-}
+    ExpectOnePane();
+    EXPECT_EQ(splitter.GetPane(0, 0)->m_hWnd, kept);
+    EXPECT_EQ(splitter.GetPane(given.madeRow, given.madeColumn), nullptr);
+}
+
+// The row bar lies at y 100-106, the column bar at x 150-156.
+INSTANTIATE_TEST_SUITE_P(Bars, DynamicJoin,
+                         testing::Values(// The first row or column, left 7 pixels, goes.
+                                         JoinCase{{392, 3}, {392, 103}, {50, 103}, {50, 10}, 1, 0, 1, 0},
+                                         JoinCase{{3, 192}, {153, 192}, {153, 50}, {10, 50}, 0, 1, 0, 1},
+                                         // The last one, left 10 pixels, goes.
+                                         JoinCase{{392, 3}, {392, 103}, {50, 103}, {50, 170}, 1, 0, 0, 0},
+                                         JoinCase{{3, 192}, {153, 192}, {153, 50}, {370, 50}, 0, 1, 0, 0}));
 
 TEST_F(DynamicSplitterTest, TheKeyboardSplitStartsInTheMiddleAndMovesByTheArrows)
 {
@@ -352,14 +390,30 @@
     EXPECT_FALSE(splitter.DoKeyboardSplit());
 }
 
+TEST_F(DynamicSplitterTest, TheArrowsMoveTheKeyboardSplitLeftAndDownToo)
+{
+    ASSERT_TRUE(splitter.DoKeyboardSplit());
+    // From y 89 and x 189: 16 left, 8 down.
+    for (UINT key : {VK_LEFT, VK_LEFT, VK_DOWN})
+        splitter.SendMessage(WM_KEYDOWN, key);
+    splitter.SendMessage(WM_KEYDOWN, VK_RETURN);
+    EXPECT_FALSE(splitter.IsTracking());
+    EXPECT_EQ(RowHeight(splitter, 0), 97);
+    EXPECT_EQ(ColumnWidth(splitter, 0), 173);
+}
+
 TEST_F(DynamicSplitterTest, ASplitWithoutANewPaneIsUndone)
 {
     splitter.refuse = true;
     EXPECT_FALSE(splitter.SplitColumn(150));
-    EXPECT_EQ(splitter.GetColumnCount(), 1);
-    EXPECT_EQ(PaneRect(splitter, 0, 0), CRect(2, 2, width - 18, height - 18));
+    ExpectOnePane();
+    EXPECT_FALSE(splitter.SplitRow(100));
+    ExpectOnePane();
+    // Both splits got as far as asking for their pane.
+    EXPECT_EQ(splitter.made, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}}));
     CSplitterWnd tooLarge;
     EXPECT_FALSE(tooLarge.Create(&m_parent, 3, 1, CSize(10, 10)));
+    EXPECT_FALSE(tooLarge.Create(&m_parent, 1, 3, CSize(10, 10)));
 }
 
 // A dialog whose splitter hosts a plain pane and a push button; the dialog
